When a level comparison reports a timer, people should see its time the way they would type it. Today a time of 0.1 comes out as "on, 0.10000000149011612", because the stored time is a `float` and its text is written with the digits of a `double`. That is hard to read and hides how small or large a change really is. Show the time in short form where one exists, and still show different times differently. What timers are compared by must not change, so comparisons and hashes give the same results as before.

`describeMachine` gives each timer to the sink as one fact through `facts.word`, with a value made of "on" or "off", a comma and `toNumberText(timer.m_time)`. `word` uses that one string both as the key that decides equality and as the text that people see. `m_time` is a `float`, while `toNumberText` takes a `double` and promises the shortest text that reads back as that `double`. The widening is exact, but the shortest `double` text is long for most decimal fractions.

A timer that is on with a time of 0.1 therefore has the value "on, 0.10000000149011612". For comparing, that is fine, since the same `float` always gives the same text. For reading, it is poor, because nobody typed those digits. A time such as 2.5 is exact in binary and already reads as "off, 2.5" for a timer that is off, so the awkwardness only appears with some values.

The sink already separates the two roles. `FactSink::keyed` takes a name, a key and a shown text, and passes the same word flag to `take` as `word` does. I can therefore keep the present string as the key and give a more readable one for display. This matters because `describeMachine` also feeds a `FactHash` in the content hash, and that class is documented as collecting names and keys. With the key unchanged, the hash should not move either.

Changing `toNumberText` itself is the wrong place: it is shared, its contract is about a `double`, and a real `double` needs all its digits. Rounding the time to a fixed number of decimals would be simpler, but two different times could then look the same, and a reported change would show identical values on both sides. Formatting the `float` directly with fmt avoids that, because `{}` gives the shortest text that reads back as the same `float`. For 0.1 that is "0.1".

I don't want to use the fmt text unconditionally, because its layout for whole or large numbers may differ from that of `toNumberText`. So the helper builds both texts and takes the fmt one only when it is strictly shorter. For 2.5 the two have the same length, the present text wins, and the display stays "off, 2.5". A shown time can get shorter but never longer.

Mixing two sources raises the question of whether two different finite times could end up with the same shown text. They can't: the `double` text reads back as the widened value, hence as the original `float`, and the fmt text reads back as that `float` by construction. The `float` just above 0.1 shows as 0.10000001 next to 0.1, so even the smallest possible change stays visible.

The on/off wording is now needed twice, once for the key and once for the shown text, so a small helper builds the value from a timer and a text for its time. That keeps the two strings identical apart from the number. Passing temporaries to `keyed` is safe, because the show function is called at once or never, and the temporaries live until the call returns. The comment above `describeMachine` and the one at the head of the file should both say that a timer's shown time may differ from the compared one; otherwise a reader would assume they are always the same.

A test can collect the facts of a machine in a `FactList`. For a timer that is on at 0.1, the key should still be "on, 0.10000000149011612" and the shown text "on, 0.1". A timer that is off at 2.5 should have "off, 2.5" in both. A third case with two neighbouring `float` values should check that the keys differ and the shown texts differ as well. Existing expectations on shown text could only be affected where they spell out the long digits of a timer's time, which is exactly the output this is meant to replace.

@@ -3,6 +3,9 @@
  * is a row of length-prefixed parts, and the entities that a message refers to enter it through
  * `Identities` rather than by their names or numbers, so a message whose target or object
  * arguments are only renamed or renumbered keeps its key.
+ *
+ * A fact of a machine is shown to people by the text that it is compared by. Only the time of a
+ * timer may be shown in fewer digits than it is compared by.
  */
 #include "host/entity_facts.h"
 #include "host/machine_walk.h"
@@ -24,6 +27,22 @@
 std::string identityOf(const CN_LevelEntity* entity, const Identities& identities) {
     // A missing entity stands as "-".
     return entity ? identities.of(*entity) : std::string("-");
+}
+
+/// The time as people are shown it: the shortest text that reads back as the same `float`, where that is shorter than the
+/// text that the time is compared by.
+std::string shownTime(float time) {
+    // As a double, a float mostly has digits that nobody typed: 0.1 becomes 0.10000000149011612.
+    const std::string compared = toNumberText(time);
+    const std::string brief = fmt::format("{}", time);
+    // Either text reads back as this very float, so two different times are never shown alike. At
+    // equal length the compared text stays, so that both agree wherever nothing is gained.
+    return brief.size() < compared.size() ? brief : compared;
+}
+
+/// The value of a timer, with `time` for the text of its time.
+std::string timerValue(const E_FSM::SFSMTimer& timer, std::string_view time) {
+    return fmt::format("{}, {}", timer.m_flag ? "on" : "off", time);
 }
 
 /// The line with what stands for the target and the object arguments taken out: these follow where the entities stand.
@@ -56,16 +75,20 @@
 } // namespace
 
 // Each fact is named by its kind and its name, so states, events, timers and handlers are matched
-// by name; a timer's value is "on" or "off", a comma and its time.
+// by name; a timer's value is "on" or "off", a comma and its time. The time is compared with all
+// digits of the stored number and shown in the short form of `shownTime`.
 void describeMachine(const E_FSM& machine, FactSink& facts) {
     for (const istring& state : machine.getStates())
         facts.word(fmt::format("state {}", view(state)), view(state));
     facts.word("default state", view(machine.getDefaultState()));
     for (const istring& event : machine.getCustomStrings())
         facts.word(fmt::format("event {}", view(event)), view(event));
-    for (const auto& [name, timer] : machine.getTimers())
-        facts.word(fmt::format("timer {}", view(name)),
-                   fmt::format("{}, {}", timer.m_flag ? "on" : "off", toNumberText(timer.m_time)));
+    for (const auto& [name, timer] : machine.getTimers()) {
+        // The key goes into hashes as well, so it does not follow how the time is shown.
+        const std::string key = timerValue(timer, toNumberText(timer.m_time));
+        const std::string shown = timerValue(timer, shownTime(timer.m_time));
+        facts.keyed(fmt::format("timer {}", view(name)), key, shown);
+    }
     for (const auto& [name, handler] : machine.getMessageHandlers()) {
         facts.word(fmt::format("handler {}", view(name)), view(name));
         for (const auto& [state, messages] : handler.m_sendOnState)
